The tests for the RPM table's byte image do not cover writing a table back over the image it was read from. A text tells fewer values apart than its byte does, so a table taken from the controller could come back with shifted bytes without any test failing. I want tests which pin that an unedited table goes back byte for byte at every valid size, that an edited column, row or cell changes its own bytes and no others, and that a held image of the wrong length is not used.

The codec has two forms of `Encode`. One builds the image from the texts alone. The other also takes an image called `Held` and keeps its bytes wherever the text at a place is what `Held` already shows there. The tests exercise only the first form, so the promise that a controller's table goes back as it came, apart from what was edited, has no guard.

The promise matters because the texts are coarser than the bytes. A factor is shown to 0.01, while a cell byte counts in steps of 1/128. The table of conversions already records one consequence: byte 4 has no factor of its own and reads as 3 hundredths. The text 0.03 gives 0.03 × 128 = 3.84 with the fraction dropped, which is 3. A plain encode therefore turns a held 4 into a 3 although nobody has touched that cell.

Row voltages lose information in the same way. Byte 11 stands for about 21.6 hundredths of a volt and byte 12 for about 23.5, so both show as 0.2 V. Encoding 0.2 V gives 11. Likewise 231 stands for about 452.9 hundredths and reads as 4.5 V, just as 230 does, and 4.5 V encodes to 230.

Column words can drift too. With `Source` at 1500000, the word 1999 is 750.375 rpm and shows as 750, but 1500000 / 750 is 2000. This happens at low speeds, where one rpm covers more than one word. The word 600 is exactly 2500 rpm and survives either way, so it makes a useful contrast in the same image.

The existing size walk cannot catch any of this. It starts from texts, encodes them and checks that the decoded cells equal the texts it began with. Every byte in such an image was produced by a text, so a byte that no text produces never occurs. The need is for images that start as bytes, which is the direction a table takes when it is read from the controller.

I use one small 2 x 2 image written out by hand, `Held_Image`, with the words 1999 and 600, the row bytes 12 and 231, and the cells 4, 128, 254 and 4. Beside it I put `Fresh_Image`, which is what the same texts encode to on their own: words 2000 and 600, row bytes 11 and 230, cells 3, 128, 254 and 3. Asserting both shows that the example really distinguishes the two forms. If I checked only the held form, bytes that happen to survive a plain encode would make the test pass for the wrong reason.

For the sizes I extend the existing walk instead of writing a second one, since it already builds a valid image for each size. I take that image, overwrite its cell bytes with values running over 1..254 in steps of 7, decode it and encode the resulting texts with the held bytes. The comparison covers the whole output, including the 2 size bytes. This also checks that the held bytes are found at the right offsets when the column and row counts differ, which a single 2 x 2 image could hide.

Next come edits, and I test a column header, a row header and a cell separately, each from a fresh copy of the shown table. Setting the second column to 3000 rpm gives the word 500, so bytes 2 and 3 become F4 01. Setting the first row to 0.5 V gives 25.5 rounded up, so byte 4 becomes 26. Setting the second cell of the first column to 1.99 turns byte 7 from 128 into 254. In each case I compare the complete image, so a neighbour that falls back to its fresh value, such as the cell 4 becoming 3, fails the test.

A held image of any length other than the table's own must be ignored as a whole. I try an empty one, one that is a byte short and one that is a byte long, and expect exactly what the plain `Encode` returns. The short and long cases matter most, because most of their bytes look usable and a partial match would be easy to introduce by accident. Because the fresh and held images of this table differ, using the wrong bytes cannot go unnoticed.

Two small helpers keep the cases readable. `After_Size` drops the 2 size bytes, since `Encode` returns them but both `Decode` and `Held` work without them. `Decoded` returns the texts an image shows and reports a failure if the image is refused. They sit in the fixture because they serve only these tests, and because the fixture already fixes the decimal separator to '.', on which the decoded texts depend.

I also add rows to the conversion table for the individual values behind the example: 0.03 writes 3, 0.04 writes 5, and bytes 11, 12 and 231 read as 2, 2 and 45 tenths. If a conversion changes later, these rows name the value concerned, whereas the image comparison would only show two differing byte lists.

I leave one case out on purpose. A user might type the same factor with a comma where the table shows a point, and whether that counts as the same text depends on how the comparison is made. The contract speaks of the text that `Held` shows, so I would have to check the implementation before pinning either answer. None of the expectations here rest on it, and nothing outside the tests has to change.

@@ -14,12 +14,31 @@
 // Dividend of the column speed words in these tests: 1500000 / 2500 rpm gives the word 600.
 constexpr uint32_t Source = 1500000;   // the factory RPM constant
 
+// A 2 x 2 image as the controller may hold it, without size bytes: the words 1999 and 600, the
+// row bytes 12 and 231, then the cells. No text encodes to 1999, to 12, to 231 or to the cell 4.
+const std::vector<uint8_t> Held_Image = {0xCF, 0x07, 0x58, 0x02, 12, 231, 4, 128, 254, 4};
+// What the texts of that image (750 and 2500 rpm, 0.2 and 4.5 V, 0.03 ...) encode to on their own.
+const std::vector<uint8_t> Fresh_Image = {0xD0, 0x07, 0x58, 0x02, 11, 230, 3, 128, 254, 3};
+
 class RPM_Tab_Codec : public ::testing::Test {
 protected:
     // Fixes the decimal separator to '.' so that the texts Factor_Text writes are known, and sets
     // it back to 0 once the test is over.
     void SetUp() override { Set_Decimal_Separator('.'); }
     void TearDown() override { Set_Decimal_Separator(0); }
+
+    // An image from Encode without its 2 size bytes: the form Decode and Held take.
+    static std::vector<uint8_t> After_Size(const std::vector<uint8_t>& Image)
+    {
+        return std::vector<uint8_t>(Image.begin() + 2, Image.end());
+    }
+    // The texts an image without size bytes shows.
+    static Texts Decoded(const std::vector<uint8_t>& Image, int Cols, int Rows)
+    {
+        Texts Out;
+        EXPECT_TRUE(Decode(Image.data(), Image.size(), Cols, Rows, Source, Out));
+        return Out;
+    }
 };
 
 // One value through one byte codec: what the controller receives.
@@ -43,6 +62,8 @@
         {"1.00 is neutral", Cell("1,00"), 128},
         {"1.99", Cell("1.99"), 254},
         {"0.01", Cell("0,01"), 1},
+        {"0.03 stays below 4", Cell("0.03"), 3},
+        {"0.04 steps over 4", Cell("0.04"), 5},
         {"2.50 is held as 255", Cell("2.5"), 255},
         {"a factor below 0 is held as 0", Cell("-0.5"), 0},
         {"a cell that does not read", Cell("x1"), -1},
@@ -63,6 +84,9 @@
         {"128 reads as 1.00", Byte_Hundredths(128), 100},
         {"4 has no factor of its own", Byte_Hundredths(4), 3},
         {"230 reads as 4.5 V", Byte_Tenths(230), 45},
+        {"231 reads as 4.5 V too", Byte_Tenths(231), 45},
+        {"11 reads as 0.2 V", Byte_Tenths(11), 2},
+        {"12 reads as 0.2 V too", Byte_Tenths(12), 2},
         {"image length of 13 x 24", Image_Length(13, 24) + 2, 364},
     };
     for (const Byte_Row& R : Rows)
@@ -105,6 +129,13 @@
             for (int C = 0; C < Cols; ++C)
                 for (int R = 0; R < Rows; ++R)
                     ASSERT_EQ(Back.At(C, R), T.At(C, R)) << Cols << " x " << Rows << " cell " << C << "," << R;
+            // The same image with cell bytes from all over 1..254, also such as no text encodes to:
+            // encoded over the image it was read from, the table goes back as it came.
+            std::vector<uint8_t> Sent = Image;
+            for (size_t B = Sent.size() - T.Cell.size(); B < Sent.size(); ++B)
+                Sent[B] = static_cast<uint8_t>(1 + B * 7 % 254);
+            const std::vector<uint8_t> Held = After_Size(Sent);
+            EXPECT_EQ(Encode(Decoded(Held, Cols, Rows), Source, Held), Sent) << Cols << " x " << Rows;
         }
     // Exactly 144 sizes in the walked range are valid.
     EXPECT_EQ(Sizes, 12 * 12);
@@ -114,4 +145,46 @@
     EXPECT_FALSE(Decode(std::vector<uint8_t>(361).data(), 361, 13, 24, Source, Out));
 }
 
+TEST_F(RPM_Tab_Codec, AnUneditedTableKeepsTheHeldBytes)
+{
+    const Texts T = Decoded(Held_Image, 2, 2);
+    EXPECT_EQ(After_Size(Encode(T, Source, Held_Image)), Held_Image);
+    // The texts alone give other bytes, so the line above passes only by way of Held.
+    EXPECT_EQ(After_Size(Encode(T, Source)), Fresh_Image);
+}
+
+TEST_F(RPM_Tab_Codec, AnEditedTextChangesItsOwnBytesOnly)
+{
+    const Texts Shown = Decoded(Held_Image, 2, 2);
+    // A column header: 3000 rpm is the word 500, low byte first.
+    Texts T = Shown;
+    T.Col[1] = "3000";
+    std::vector<uint8_t> Expected = Held_Image;
+    Expected[2] = 0xF4;
+    Expected[3] = 0x01;
+    EXPECT_EQ(After_Size(Encode(T, Source, Held_Image)), Expected) << "column";
+    // A row header: 50 → 25.5 → 26.
+    T = Shown;
+    T.Row[0] = "0.5";
+    Expected = Held_Image;
+    Expected[4] = 26;
+    EXPECT_EQ(After_Size(Encode(T, Source, Held_Image)), Expected) << "row";
+    // The second cell of the first column.
+    T = Shown;
+    T.At(0, 1) = "1.99";
+    Expected = Held_Image;
+    Expected[7] = 254;
+    EXPECT_EQ(After_Size(Encode(T, Source, Held_Image)), Expected) << "cell";
+}
+
+TEST_F(RPM_Tab_Codec, AHeldImageOfAnotherLengthIsNotUsed)
+{
+    const Texts T = Decoded(Held_Image, 2, 2);
+    for (size_t Length : {size_t(0), Held_Image.size() - 1, Held_Image.size() + 1}) {
+        std::vector<uint8_t> Other = Held_Image;
+        Other.resize(Length);
+        EXPECT_EQ(Encode(T, Source, Other), Encode(T, Source)) << Length << " bytes";
+    }
+}
+
 }  // namespace
